The console's `room` command takes a bare state code, but nothing in the console tells which codes exist or which part a code belongs to. A developer has to look them up in the sources, and a mistyped code inside the accepted range is confirmed exactly like a good one.

Add a `parts` command that lists the state codes with the parts serving them, optionally for one part chosen by code or name. `room` should point to it in its usage text and say which part serves the target, or that none does. Which codes `room` accepts must not change.

`Cmd_changePart` accepts one argument, parses it, and lets through any code from 1 to 999. It then calls `debugChangePart`, prints "Changing to part state %d" and returns false, which closes the debugger. Nowhere in that sequence does it ask whether a part exists for the code, so its confirmation only repeats the number that was typed.

The usage text has the same gap. Typing `room` alone prints "Usage: room <state code>" and stops there. Someone who does not already know the codes learns nothing about which of the 999 accepted values lead anywhere, and the commands registered in the constructor offer no other way to find out.

The engine already has the missing information. `TovikEngine::partName` is public and const, and it returns the name of the part function that serves a code, or null when no part owns it. The console can therefore build its listing by asking the engine about each code. I prefer that to a table of codes in the console, because such a table would have to be kept in step with the dispatcher by hand.

One output line per code would be unwieldy with 999 candidates. A part probably owns several neighbouring codes, so I group consecutive codes with the same name into one line and skip codes that have no owner. `printPartRuns` takes a starting code, extends `last` while the next code has the same owner, prints the run and continues at `last + 1`. A null name leaves `last` equal to `first`, so an unowned code advances the loop by one and also ends any run before it.

Suppose `partName` returns "part76" for codes 760 to 762 and null for 759 and 763. Today there is no `parts` command to ask. With the new command, `parts 761` resolves the code to "part76", walks the whole range and prints "  760-762: part76", plus one line for any other run of the same part. `parts part76` gives the same output. That is why a numeric argument selects the whole part and not just the single code: the usual question is what else that part answers to.

The argument is tried as a number first, through `parseConsoleNumber`, and anything that does not parse is treated as a name. A number outside 1 to 999 gets an "Invalid state code" message with the range, and a valid number without an owner gets "No part serves state %d". Text such as "12x" fails to parse, so it ends in "No part is named '12x'", which is accurate. Names must match exactly, including case, because the listing itself shows the spelling to use.

For `room`, the example is code 500, assuming no part owns it. The present lines print "Changing to part state 500" and close the console, exactly as they do for a good code. The new lines print the same text, then "No part serves state 500", and still close it. With an owned code such as 761 in the example above, the second line is "State 761 is served by part76".

I considered having `room` refuse a code without an owner, and decided against it. The dispatcher may give some codes a meaning of its own without a part function behind them, and that would still have to be checked before the console could safely block them. Refusing would also take away a jump that works today. Reporting the owner gives the developer the information and leaves the decision with them, so `debugChangePart` is still called and the return value stays false.

I also considered letting `room` accept a part name. That looks convenient, but one part can serve several codes, and each of them probably stands for a different entry or scene. Choosing the lowest one silently would be a guess, whereas the listing shows the candidates and lets the user pick one.

The command cannot be a `Console` member function without a new declaration in the class, and it does not need to be one. `registerCmd` also accepts a `std::function` handler, so a lambda that captures `this` can pass the console and the engine to a function in an unnamed namespace. `debugPrintf` is public in the debugger base class, so that function can print through the console reference. The captured pointer is safe because the handler is stored inside the same console object that it refers to.

The limits 1 and 999 would now be needed both in `room` and in the listing, so I give them names and use those in both places. If the range changes later, the listing then cannot stop short of a code that `room` accepts. The condition in `room` keeps the same bounds, and the text for an invalid code stays as it is. The comment at the top counts five commands and describes only numeric arguments, so it has to mention the sixth command and its optional name. Comparing names needs `strcmp`, and therefore `<cstring>`.

A test should check that `parts` prints a run as a range and a lone code as a single number, and that a run ending at 999 is printed with that upper bound. It should compare `parts` called with a code and with that part's name, and cover 0, 1000, an unowned code, an unknown name and two arguments, all of which must keep the console open. For `room`, it should check that the existing confirmation is still printed, that the owner line follows it, and that an unowned code inside the range still reaches the engine and closes the console.

@@ -1,7 +1,8 @@
 /*
- * Registers five debugger commands that read or change the running engine through the TovikEngine
- * pointer given at construction. Each command checks its argument count, turns the argument into
- * an int with parseConsoleNumber and range-checks it before it touches the engine. Commands that
+ * Registers six debugger commands that read or change the running engine through the TovikEngine
+ * pointer given at construction. A command that takes a number checks its argument count, turns
+ * the argument into an int with parseConsoleNumber and range-checks it before it touches the
+ * engine; the part list also accepts a part name in place of the number. Commands that
  * only report or set a value return true, so the console stays open. The part jump and the action
  * run return false, which closes the debugger so the game carries out the change.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tovik {
 
@@ -31,12 +33,73 @@
 	return true;
 }
 
+namespace {
+
+// The state codes that "room" accepts and "parts" searches.
+constexpr int kFirstStateCode = 1;
+constexpr int kLastStateCode = 999;
+
+bool isServedBy(const TovikEngine &engine, int code, const char *name) {
+	const char *owner = engine.partName(code);
+	return owner && !strcmp(owner, name);
+}
+
+// Prints one line for each run of consecutive codes that the same part serves and returns the
+// number of lines. Codes without a part are skipped. `wanted` limits the list to the part of that
+// name; null lists every part.
+int printPartRuns(Console &console, const TovikEngine &engine, const char *wanted) {
+	int runs = 0;
+	int first = kFirstStateCode;
+	while (first <= kLastStateCode) {
+		const char *name = engine.partName(first);
+		int last = first;
+		while (name && last < kLastStateCode && isServedBy(engine, last + 1, name))
+			last++;
+		if (name && (!wanted || !strcmp(name, wanted))) {
+			if (first == last)
+				console.debugPrintf("  %d: %s\n", first, name);
+			else
+				console.debugPrintf("  %d-%d: %s\n", first, last, name);
+			runs++;
+		}
+		first = last + 1;
+	}
+	return runs;
+}
+
+// The "parts" command. A code selects the part that serves it, so all codes of that part are shown.
+bool listParts(Console &console, const TovikEngine &engine, int argc, const char **argv) {
+	if (argc > 2) {
+		console.debugPrintf("Usage: %s [state code or part name]\n", argv[0]);
+		return true;
+	}
+	const char *wanted = argc == 2 ? argv[1] : nullptr;
+	int code = 0;
+	if (wanted && parseConsoleNumber(wanted, code)) {
+		if (code < kFirstStateCode || code > kLastStateCode) {
+			console.debugPrintf("Invalid state code '%s' (valid range %d-%d)\n", argv[1], kFirstStateCode, kLastStateCode);
+			return true;
+		}
+		wanted = engine.partName(code);
+		if (!wanted) {
+			console.debugPrintf("No part serves state %d\n", code);
+			return true;
+		}
+	}
+	if (!printPartRuns(console, engine, wanted) && wanted)
+		console.debugPrintf("No part is named '%s'\n", wanted);
+	return true;
+}
+
+} // namespace
+
 Console::Console(TovikEngine *engine) : _engine(engine) {
 	registerCmd("test", this, &Console::Cmd_test);
 	registerCmd("fast_mode", this, &Console::Cmd_fastMode);
 	registerCmd("room", this, &Console::Cmd_changePart);
 	registerCmd("give", this, &Console::Cmd_addObjectToInventory);
 	registerCmd("action", this, &Console::Cmd_executeAction);
+	registerCmd("parts", [this](int argc, const char **argv) { return listParts(*this, *_engine, argc, argv); });
 }
 
 Console::~Console() {}
@@ -67,15 +130,21 @@
 bool Console::Cmd_changePart(int argc, const char **argv) {
 	if (argc != 2) {
 		debugPrintf("Usage: %s <state code>\n", argv[0]);
+		debugPrintf("  Enter 'parts' to list the state codes and the parts that serve them\n");
 		return true;
 	}
 	int code = 0;
-	if (!parseConsoleNumber(argv[1], code) || code < 1 || code > 999) {
+	if (!parseConsoleNumber(argv[1], code) || code < kFirstStateCode || code > kLastStateCode) {
 		debugPrintf("Invalid state code '%s'\n", argv[1]);
 		return true;
 	}
 	_engine->debugChangePart(code);
 	debugPrintf("Changing to part state %d\n", code);
+	// A code without a part is only reported; the jump is made all the same.
+	if (const char *part = _engine->partName(code))
+		debugPrintf("State %d is served by %s\n", code, part);
+	else
+		debugPrintf("No part serves state %d\n", code);
 	return false;
 }
 
